AnimationSystem steps components in the order they were enabled, even when one stands under another in the hierarchy. A rider enabled before its mount gets its IK solved first, and the mount's IK then carries the rider's hands off their goals. Within the clip, state machine and IK passes, components nearer the root should go before deeper ones, whatever the enabling order. Components at equal depth should keep their relative order. Reparenting should count from the next of these passes, even within the same frame. Clips still run before state machines, and ordering must not allocate per frame.

Animate runs three loops: one over animations_ that calls Step, one over animators_ that calls Evaluate, and a second one over animators_ that calls ApplyIK. Each loop goes by index from 0 to a size taken beforehand. New registrations go to the back of the list, so the order inside each loop is essentially the order in which components were enabled. Nothing in these lines looks at where a component stands in the transform hierarchy.

For independent characters that order hardly matters. It matters once one animated object hangs below another, because moving an outer transform moves everything under it in world space. IK is the clearest case: Animator takes its goals as world positions, and ApplyIK solves them against the rig as it stands at that moment. If an outer rig is solved afterwards, its bones move and the inner rig moves with them, so the inner goals are no longer met.

Take a mount at the root of the scene with an Animator, and a rider with its own Animator three transforms below it. If the rider is enabled first, animators_ is [rider, mount]. The IK loop places the rider's hand on its goal, and then the mount's look-at turns its spine. If that carries the rider by 0.1, the hand ends the frame about 0.1 away from the goal. If the mount happens to be enabled first, the same scene is correct. A visible result should not depend on that accident.

The other two loops have a milder form of the same problem. Step and Evaluate write poses and also call event handlers. A handler on an inner object that reads a world position sees the outer object's pose from the previous frame when the outer object comes later in the list. I therefore want the same rule in all three loops: outer before inner.

The rule I choose is hierarchy depth, meaning the number of transforms above the component's own. An ancestor always has a smaller depth than anything below it, so sorting by depth puts every outer component before its inner ones. In the example the mount has depth 0 and the rider has depth 3, so [rider, mount] becomes [mount, rider]. The mount's spine is then settled before the rider's hand is solved.

A narrower rule would move a component only when one of its own descendants stands before it, and would leave unrelated components alone. That needs an ancestor test between pairs of entries, which grows with the square of the list length on every frame. Depth needs one number per entry. The price is that unrelated components at different depths can also swap: a clip at depth 2 enabled before an unrelated one at depth 0 now steps after it. I accept that, because the hierarchy gives no reason for unrelated components to rely on each other's order.

Sorting once at registration is also tempting, but it is not enough. An object can be reparented while its component stays enabled, and nothing here hears about it. A rider that climbs onto a mount during play is exactly such a case. Working out the depth just before each loop covers it without any notification from the transforms.

Since this happens every frame, it has to be cheap when nothing has changed, and it must not allocate. The header of Animator promises that nothing is allocated per frame once an animator is bound, and std::stable_sort may ask for a temporary buffer. I use an insertion sort instead. It remembers the greatest depth so far and leaves an entry alone when its depth is at least that, so an ordered list costs one walk up the parents per entry. An entry that is too shallow finds its place with std::upper_bound and moves there with std::rotate, which works in place.

Equal depths need care, since two characters at the root should not change places. The check is depth >= deepest, so an equal entry is not moved, and upper_bound puts a moved entry after those of its own depth. For depths [2, 0, 1], the second entry moves to the front and gives [0, 2, 1], then the third moves to index 1 and gives [0, 1, 2]. For [0, 0, 0] nothing moves at all.

The lists can hold emptied entries, because a removal during a pass blanks its entry instead of erasing it, and a destroyed component reads as null through its Ref. Such an entry has no transform to ask, so its depth counts as 0. It may move towards the front, which is harmless: each loop tests the pointer before using it. The first two loops still set dirty_ when they meet one, wherever it stands.

The timing of each sort matters too. The clips are sorted right after their count is taken. The animators are sorted only after the clip loop, so an animator that a clip's handler enables or reparents is placed correctly in the same frame. I sort animators_ again before the IK loop, because an event fired from Evaluate is a likely place for a rider to be attached to its mount. No handler runs while a sort is under way, so no index is live when entries move.

The second sort of animators_ must not touch what handlers added in the meantime. Those entries lie at or beyond machines and have to wait for the next frame, so the sort takes a count and stays below it. If it covered the whole list, a new root animator could move into the first machines entries and get an IK pass without having been evaluated. It would also push an evaluated animator out of the IK loop. A reparenting done inside one of the loops takes effect at the next sort, and I do not try to reorder a loop that is already running.

The depth walk relies on each live registered component being attached to a GameObject, which should hold because components register as they are enabled. The includes now name game_object.h and transform.h directly, since this code uses both types itself. The comment at the top of the file also has to state the order, because anyone who adds another pass will need to know it.

A test should build a mount with a rider below it, enable the rider first, and record the order of OnAnimatorIK calls, expecting the mount before the rider. A second case should attach the rider from an event handler and expect the new order in that same frame's IK pass. A third should register two animators at equal depth and check that they keep their order over several frames. A last case should enable a root animator from a handler during Evaluate and check that it gets no IK call until the next frame.

@@ -4,6 +4,11 @@
  * and leave through Unregister. While a pass runs, iterating_ makes a removal blank its entry
  * instead of erasing it, and dirty_ remembers that Compact has gaps to close once the pass ends.
  * Additions go to the back, beyond the size the pass took at its start.
+ *
+ * Within each loop of a pass a component nearer the root of its hierarchy goes before a deeper one,
+ * so whatever stands under an animated object finds that object already moved. The lists are put in
+ * that order just before they are walked, since objects may be reparented at any time; entries of
+ * equal depth keep the order they had.
  */
 #include "engine/anim/animation_system.h"
 
@@ -11,6 +16,8 @@
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -61,6 +68,42 @@
     return false;
 }
 
+// The number of transforms above the component's own: 0 for one on a root object. An entry that was
+// emptied or whose component is gone counts as 0 too; the loops skip it wherever it stands.
+template <class T>
+int DepthOf(const Ref<T>& entry) {
+    T* item = entry.get();
+    if (!item) return 0;
+    int depth = 0;
+    for (Transform* t = item->gameObject()->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Orders the first `count` entries by depth, so that an outer component comes before those below
+// it. Entries from `count` on were added during the pass and stay where they are.
+//
+// An insertion sort, because the list is nearly always in order already: then each entry costs one
+// walk up its parents and nothing moves. It works in place, where std::stable_sort may allocate a
+// buffer every frame.
+template <class T>
+void SortOuterFirst(std::vector<Ref<T>>& list, std::size_t count) {
+    const auto first = list.begin();
+    int deepest = 0;  // of the entries before i, which are in order
+    for (std::size_t i = 0; i < count; ++i) {
+        const int depth = DepthOf(list[i]);
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        // Behind the entries of the same depth, so that equals keep their order: depths 2, 0, 1
+        // become 0, 2, 1 and then 0, 1, 2.
+        const auto item = first + static_cast<std::ptrdiff_t>(i);
+        const auto place = std::upper_bound(
+            first, item, depth, [](int d, const Ref<T>& other) { return d < DepthOf(other); });
+        std::rotate(place, item, item + 1);
+    }
+}
+
 }  // namespace
 
 void AnimationSystem::Register(Animator* a) {
@@ -122,12 +165,17 @@
     iterating_ = true;
     // Components enabled by a handler during the pass wait for the next frame.
     const std::size_t clips = animations_.size();
+    // Outer clips first: an event handler that reads a world position then sees this frame's pose
+    // of the clips above it.
+    SortOuterFirst(animations_, clips);
     for (std::size_t i = 0; i < clips; ++i)
         if (Animation* a = animations_[i].get())
             world_.Guard(a, "Animation", [&] { a->Step(DeltaFor(a->unscaledTime, dt)); });
         else
             dirty_ = true;  // destroyed without being disabled first
     const std::size_t machines = animators_.size();
+    // Sorted only now, because a clip's handler may just have enabled or reparented an animator.
+    SortOuterFirst(animators_, machines);
     for (std::size_t i = 0; i < machines; ++i)
         if (Animator* a = animators_[i].get())
             world_.Guard(a, "Animator", [&] {
@@ -138,6 +186,12 @@
     // IK has its own loop so that every animator's pose is written before the first handler runs;
     // a handler may aim at a bone of another character. Entries blanked since the loop above are
     // skipped.
+    //
+    // Goals are world positions, so an outer rig has to be solved before the rigs it carries: a
+    // mount solved after its rider would pull the rider's hands off their goals. The order is
+    // taken again because an event in the loop above may have put the rider on the mount. Animators
+    // added since then lie beyond `machines`; they have no pose yet and wait for the next frame.
+    SortOuterFirst(animators_, machines);
     for (std::size_t i = 0; i < machines; ++i)
         if (Animator* a = animators_[i].get())
             world_.Guard(a, "OnAnimatorIK", [&] { a->ApplyIK(); });
